In `readGroupNarrowed`, the code that keeps only the values under the requested keys sits inline, and its comments run three separate points together in dense wording. A maintainer has to untangle them to see why narrowing may come before respelling. Make that step read clearly, with each reason stated next to the code it explains, and leave every result as it is.

The `underKeys != nullptr` block currently does several things at one level. It opens with a long sentence on why dropping entries early is harmless. It then declares a second map, explains the insertion hint and the treatment of empty prefixes in a single comment, and runs a loop whose inner `if` condition is an `std::any_of` with a nested lambda. Finally it moves the second map back into `values`. The behaviour is correct, so the problem is only readability: the comment on empty prefixes sits above the loop rather than at the test it describes, and the opening sentence has to be read twice.

I want the filter to be a file-local function with a name and a short contract, and the reason for narrowing at this point to stay at the call. Rewording the comments in place would be the smaller step, but the function would still switch between the order of the read steps and the details of a map walk. A lambda inside the member function would have the same drawback. The filter needs only the map and the prefix list, so a function in an unnamed namespace is enough, and the header does not have to change.

The pointer check stays with the caller, because null means no narrowing while an empty list means that nothing matches. The new function takes the list by reference, so it never has to know about that difference. The exclusion of empty prefixes also has to stay, since `keyUnderPrefix` lets the empty prefix match the empty key and keys that begin with "/". I state that reason in the function's comment, because the present text says only that empty prefixes are ignored. The hinted insert at `cend()` remains valid, because the source map is still walked in key order.

Take values under `Gain/PROPS/value` and `pan/props/value`, with `gain` as the only requested key. The present lines keep the first entry, spelled as stored, and drop the second, and the new lines do the same. With an empty list, or a list holding just an empty string, both versions give an empty map. With a null `underKeys`, both leave `values` untouched. Assigning the function's result to `values` while passing `values` in is safe, because the result is a separate map returned by value.

No caller has to change. The activation code reads the profile and factory groups through `readGroupUnderKeys` and gets the same maps as before. I expect the present tests of that function to pass unmodified, and they already use a key with `PROPS` in capitals. If a test were added, the useful case would be a list that mixes an empty string with a real key, which must give exactly what the real key gives alone. `std::any_of` is still used, so the `<algorithm>` include stays.

@@ -8,6 +8,28 @@
 #include "settings/store/widget_key_ownership.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values whose key is one of the prefixes or lies below one, in any letter case and spelled as
+// given. An empty prefix selects nothing; keyUnderPrefix alone would let it match the empty key and
+// keys that begin with "/".
+QVariantMap valuesUnderKeys(const QVariantMap& values, const QStringList& prefixes)
+{
+    const auto isWanted = [&prefixes](const QString& key) {
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&key](const QString& prefix) {
+            return !prefix.isEmpty() && keyUnderPrefix(key, prefix);
+        });
+    };
+    QVariantMap narrowed;
+    // The map is walked in key order, so the end is always the right hint and saves a search.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isWanted(it.key()))
+            narrowed.insert(narrowed.cend(), it.key(), it.value());
+    }
+    return narrowed;
+}
+} // namespace
 
 // Lists the group twice and lets orphanedWidgetKeys judge with both lists. Without widgets there
 // is nothing to judge ownership by, so the result is empty.
@@ -66,21 +88,11 @@
         const SettingsFallbackGuard guard(store_, options.fallbackMode);
         values = readGroupValues(*store_, group);
     }
-    if (underKeys != nullptr) {
-        // Respelling changes letter case only, and whether a key is a widget's and how it converts
-        // hangs on that widget's keys alone: what lies outside the keys asked for cannot change what
-        // lies inside.
-        QVariantMap narrowed;
-        // The map is walked in key order, so inserting at the end is a correct hint and saves a
-        // search. Empty prefixes are ignored and select nothing.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QString& key = it.key();
-            if (std::any_of(underKeys->cbegin(), underKeys->cend(),
-                            [&key](const QString& prefix) { return !prefix.isEmpty() && keyUnderPrefix(key, prefix); }))
-                narrowed.insert(narrowed.cend(), key, it.value());
-        }
-        values = std::move(narrowed);
-    }
+    // Narrowing may come before respelling and coercion. Respelling changes letter case only, which
+    // the match ignores, and a value's conversion depends on its own widget's keys alone, so the
+    // values dropped here could not have changed the ones kept.
+    if (underKeys != nullptr)
+        values = valuesUnderKeys(values, *underKeys);
     // Without widgets the values are returned as stored, which cloneGroup and copyGroup rely on.
     if (widgets.empty())
         return values;
